The lock order tests say little about try_lock. The blocking path is checked with a table of wrong orders, but nothing shows that a lock won by try_lock then bars a lower one. Nothing shows either that try_lock may itself go out of order, that a refused try_lock leaves no trace, or that the holder of a recursive lock may re-enter it that way. A mistake in that bookkeeping would let a real deadlock through, or abort correct code in debug builds. Please cover these cases, for the declared mutex types as well as the underlying checks.

The ranked mutexes have two ways in. A blocking lock goes through lock_order::acquire, which checks the rank and then records the lock. A successful try_lock goes through lock_order::acquired, which only records it, because a try_lock cannot deadlock. The second path is thinly tested, although every later check on the thread depends on what it records.

The block under the comment "A lock won by try_lock is held like any other" shows the weakness. It wins activity with std::try_to_lock, asserts owns_lock(), and leaves the scope before session is taken. owns_lock() reports what the underlying mutex answered, not what the order check recorded. If acquired recorded nothing at all, that block would still pass. I add assert_held(activity) inside the scope, so that the block proves what its comment claims.

The more important property is that a lock won by try_lock bars lower locks. In the death test table, the first lock of each case is currently taken with lock_order::acquire(&first, c.held, false), so the held lock always arrives through the blocking path. I give WrongOrder a field, held_by_try, which says how the held lock was won, and the death statement calls acquired or acquire accordingly. The second lock still goes through acquire in both cases, since that is the call that has to abort.

The alternative is a separate death test for acquired with its own loop. That would duplicate the construction of the expected message and the EXPECT_DEATH body for the sake of one different call. A field with a default of false is smaller, and the existing rows keep their meaning without being rewritten. The three new rows cover a lower rank, an equal rank, and a recursive lock taken under a higher one.

Take the row with activity held, session taken, recursive false and held_by_try true. Under the present lines there is no way to express it: the same pair of ranks always records activity through acquire. Under the new lines the child process calls acquired for activity and then acquire for session. The expected text is "taking the session lock while holding the activity lock", the same as for a blocking lock. If acquired forgot the rank, the second call would return, the statement would not die, and the row would fail.

The table calls the lock_order functions directly, so it does not prove that the mutex type itself connects try_lock to them. RankedMutexChecksOnLock is the right place for that, because it already makes this point for a blocking activity followed by session. I add the same pair with activity taken through std::unique_lock and std::try_to_lock, and I expect the same message.

The same test gains a case that becomes possible only because try_lock may go out of order. The thread blocks on activity, wins session by try_lock, and then blocks on settings. In the rank order session is below settings and settings is below activity. A check that compared settings only with the lock taken last would see session and let it pass. The rule requires the new rank to be above every held rank, so this must abort. Activity is the only held lock that breaks the rule, so the message has to name it, whichever way the check walks through the held locks.

The passing side needs tests too, because a check that is too strict aborts correct code. TryLockOutOfOrderPasses holds activity and wins session by try_lock, which must not abort. Inside the scope it asserts that both locks are held, and after the scope it asserts that activity is still held. The last assertion guards against a release that drops the wrong record when locks are held out of rank order.

A refused try_lock must leave no record. FailedTryLockBarsNothing has the main thread hold activity while a second thread tries it, is refused, and then blocks on session. If the refusal had been recorded as a held lock, session would abort under activity. The second thread does not hold activity, so the lock must go through. The main thread never takes session in this test, so nothing can hang. I also add a death case in which another thread is refused sync_save and then calls assert_held on it. This must abort with "the caller must hold the sync_save lock", because a refusal must not count as holding the lock.

Recursive locks add one more combination: the holder re-enters through try_lock while it holds a higher lock. The new test takes save, then identity, then save again with std::try_to_lock, and expects success. After the inner scope it asserts that save is still held, because the outer guard has not released it. This relies on release removing a single record for each unlock. The contract of assert_held requires that result, but the body of release still has to be checked for it.

All the new death cases sit in tests that already select the threadsafe style, which matters most for the case that starts a thread. The try_lock calls in the passing tests on the main thread are followed by ASSERT_TRUE on owns_lock(), so a lock that was unexpectedly not won shows up as a clear failure and not as a misleading abort. In the death case that wins activity by try_lock, a lost try_lock would mean that no abort happens, which EXPECT_DEATH already reports as a failure.

No new header is needed, because std::unique_lock, std::try_to_lock and std::thread are already in use here. Nothing in the mutexes changes, and the existing expectations stay as they are. Together, the tests should pin down four properties of try_lock: a won lock counts fully for later blocking locks, winning one is never itself an order error, a refused one counts for nothing, and a re-entered recursive lock stays held until its outer release.

@@ -15,6 +15,7 @@
   LockRank held;
   LockRank taken;
   bool recursive;
+  bool held_by_try = false;  // the held lock was won by try_lock, not by a blocking lock
 };
 
 // Taking a lock whose rank is not above every held one aborts and names both locks.
@@ -27,6 +28,10 @@
       {LockRank::sync_identity, LockRank::sync_save, true},
       {LockRank::sync_save, LockRank::sync_save, true},  // another recursive lock of the same rank
       {LockRank::cloud, LockRank::unlock, false},
+      // A held lock won by try_lock bars the same orders.
+      {LockRank::activity, LockRank::session, false, true},
+      {LockRank::session, LockRank::session, false, true},
+      {LockRank::sync_identity, LockRank::sync_save, true, true},
   };
   for (const WrongOrder& c : cases) {
     const std::string expected = "taking the " + std::string(lock_rank_name(c.taken)) + " lock while holding the " +
@@ -34,7 +39,11 @@
     int first = 0, second = 0;
     EXPECT_DEATH(
         {
-          lock_order::acquire(&first, c.held, false);
+          if (c.held_by_try) {
+            lock_order::acquired(&first, c.held);
+          } else {
+            lock_order::acquire(&first, c.held, false);
+          }
           lock_order::acquire(&second, c.taken, c.recursive);
         },
         expected)
@@ -53,6 +62,22 @@
         std::lock_guard s(session);
       },
       "taking the session lock while holding the activity lock");
+  // A lock won by try_lock bars a lower one just the same.
+  EXPECT_DEATH(
+      {
+        std::unique_lock a(activity, std::try_to_lock);
+        std::lock_guard s(session);
+      },
+      "taking the session lock while holding the activity lock");
+  // A new lock must rank above every held one, not only above the last one taken.
+  RankedMutex<LockRank::settings> settings;
+  EXPECT_DEATH(
+      {
+        std::lock_guard a(activity);
+        std::unique_lock s(session, std::try_to_lock);
+        std::lock_guard t(settings);
+      },
+      "taking the settings lock while holding the activity lock");
 }
 
 // A step that needs its caller's lock aborts, naming the lock, when the thread does not hold it:
@@ -70,6 +95,11 @@
   RankedRecursiveMutex<LockRank::sync_save> save;
   std::lock_guard held_here(save);
   EXPECT_DEATH(std::thread([&] { assert_held(save); }).join(), "the caller must hold the sync_save lock");
+  // A refused try_lock leaves the thread without the lock.
+  EXPECT_DEATH(std::thread([&] {
+                 if (!save.try_lock()) assert_held(save);
+               }).join(),
+               "the caller must hold the sync_save lock");
 }
 
 TEST(LockOrder, AssertHeldPassesUnderTheLock) {
@@ -82,6 +112,47 @@
     assert_held(settings);
   }
   assert_held(session);
+}
+
+// try_lock cannot deadlock, so it may take a lock out of order; both locks are then held.
+TEST(LockOrder, TryLockOutOfOrderPasses) {
+  RankedMutex<LockRank::session> session;
+  RankedMutex<LockRank::activity> activity;
+  std::lock_guard a(activity);
+  {
+    std::unique_lock s(session, std::try_to_lock);
+    ASSERT_TRUE(s.owns_lock());
+    assert_held(session);
+    assert_held(activity);
+  }
+  assert_held(activity);
+}
+
+// A refused try_lock records nothing, so the thread may still take a lower lock.
+TEST(LockOrder, FailedTryLockBarsNothing) {
+  RankedMutex<LockRank::session> session;
+  RankedMutex<LockRank::activity> activity;
+  std::lock_guard a(activity);
+  std::thread([&] {
+    std::unique_lock refused(activity, std::try_to_lock);
+    EXPECT_FALSE(refused.owns_lock());
+    std::lock_guard s(session);
+    assert_held(session);
+  }).join();
+}
+
+// The holder of a recursive lock may re-enter it by try_lock, and keeps it until the outer release.
+TEST(LockOrder, RecursiveLockReenteredByTryLockPasses) {
+  RankedRecursiveMutex<LockRank::sync_save> save;
+  RankedMutex<LockRank::sync_identity> identity;
+  std::lock_guard outer(save);
+  {
+    std::lock_guard id(identity);
+    std::unique_lock inner(save, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock());
+    assert_held(save);
+  }
+  assert_held(save);
 }
 
 TEST(LockOrder, InOrderReleasedAndReenteredLocksPass) {
@@ -119,6 +190,7 @@
   {
     std::unique_lock a(activity, std::try_to_lock);
     ASSERT_TRUE(a.owns_lock());
+    assert_held(activity);
   }
   std::lock_guard s(session);
 }
